The video player gets a file's content type from its extension alone. A playable clip whose name has no extension, or an unfamiliar one, is served as application/octet-stream, which gives the player nothing to go on and may stop it from playing the clip.

When the extension is not one we know, the answer should name the type that the file's own opening bytes declare, for MP4 video and audio, QuickTime and WebM. Range answers should carry that type too. Extensions we already know keep their present type, and unrecognised content stays application/octet-stream.

The type of a served file is decided by `content_type`, which takes only the path. It takes the extension, lowers its case and compares it with a few fixed strings such as `.mov`, `.webm` and `.m4a`. Whatever matches none of them falls through to `application/octet-stream`. The descriptor is already open when `respond` builds the headers, yet nothing in the file's content takes part in the decision.

That is a weak spot for a scheme whose purpose is to feed a video player. A clip saved as `clip`, or as `clip.part`, holds the same bytes as one with a proper name, but it is announced as an opaque download. Whether a given player copes with that is up to the player, and some probably refuse. The server has the answer in the first few dozen bytes of the file, so it should say what it can.

The simplest alternative is to add more extensions to the comparisons. That helps with a name I can foresee and does nothing for a name with no extension at all. The opposite alternative is to trust the content first and ignore the name. That would change answers for files that are served under a known extension today, and it would cost a read for them too. I therefore keep the extension as the first authority and look at the bytes only where the code now gives up.

Two container families cover the types the function already names. MP4 and QuickTime files normally open with a box called `ftyp`: a 4-byte size, the four letters, a main brand, a 4-byte version, and then compatible brands until the size is used up. WebM opens with an EBML header, which is a list of elements that each have an id, a size and content, and the DocType element holds the word `webm`. Both are short and sit at the very start, so a 256-byte look is generous.

For `ftyp` I check the brands in file order, so the main brand decides before any compatible one. This matters for audio: a file with main brand `M4A ` often lists `isom` or `mp42` as compatible, and it must come out as `audio/mp4`, not as video. The brand `qt  ` gives `video/quicktime`, and a fixed list of common MP4 brands gives `video/mp4`. An unknown brand is passed over instead of being assumed to be video, because still-image formats use the same box.

Take a file named `clip` that starts with the size bytes 00 00 00 20, then `ftyp`, `isom`, a version, and `isomiso2avc1mp41`. At present its extension is empty, no comparison matches, and the header says `application/octet-stream`. With the new code the size is 32, the brand at offset 8 is `isom`, and the header says `video/mp4`. If the same file were called `clip.mov`, both the present and the new code would say `video/quicktime`, because the name is still asked first.

For WebM I could search the head for the letters `webm`, but that would also match a title or some stray text. Walking the elements is only slightly longer and gives an exact answer. An EBML number states its own length through the leading zero bits of its first byte, and `std::countl_zero` counts those directly. The marker bit after the zeros belongs to an id but not to a size, so the helper takes a flag that says whether to keep it.

As a second example, suppose `clip.part` starts with 1A 45 DF A3 9F. The first four bytes are the EBML header id. The byte 9F has no leading zero, so it is a one-byte size, and without its marker it is 31. Inside those 31 bytes the walk passes over the version elements until it meets id 42 82 with size 84, which means four bytes, and the content `webm`. The present code answers `application/octet-stream` here, and the new code answers `video/webm`. A Matroska file has the same header with another DocType, so it gets no type from the walk and keeps the generic answer.

Damaged or odd input must never read outside the buffer. The `ftyp` code cuts the view to the declared size, and `substr` itself stops at the end of what was read, so an absurdly large size does no harm and a size of zero leaves no brand to look at. The EBML helper refuses a number longer than eight bytes or longer than the remaining data, and the walk stops when an element claims more than is left. An empty file gives an empty head, fails both checks and stays `application/octet-stream`.

Reading the head needs the same care as `FileSpan::read`: `pread` may be interrupted, and it may return less than was asked. Rather than write that loop twice, I move it into a helper, `read_at`, which reports how many bytes came. `FileSpan::read` then compares that count with `wanted` and returns nothing when it is short, before `next_` and `left_` move. This is the behaviour it has now, including for a request of zero bytes, where the loop does not run and the result is zero. The type check is more lenient: a short head is normal for a small file, and a failed read simply leaves fewer bytes to recognise.

The order inside `respond` deserves thought. The headers are built just after `res.file` takes ownership of the descriptor, and I keep it that way. The number in `fd` remains valid as long as `res.file` holds it, and if building a string throws, the span still closes the file. Working out the type before that point would need its own cleanup. Because `pread` uses an explicit offset, looking at the head does not disturb where the span will start.

The head is always read from offset 0, not from the start of the requested range. A request for `bytes=1000-` on the extensionless MP4 therefore carries the same `video/mp4` as a request for the whole file. This is important for a player, which would otherwise see the type change between pieces. The cost is one small extra read per request, and only for names whose extension is not recognised. The header for `respond` already tells callers to run it on the blocking pool, so that read is in the right place.

The signature of `respond` does not change, and neither does `FileSpan`'s interface, so the transport and the existing tests compile as before. What a caller can notice is the `Content-Type` value for a file with an unlisted extension and recognisable content. An existing test that uses filler bytes under an unknown name should still get the generic type, since filler is very unlikely to form either header.

A test should write small files with hand-made heads and no extension, and pin `video/mp4` for `isom`, `audio/mp4` for a main brand of `M4A ` with `isom` as compatible, `video/quicktime` for `qt  ` and `video/webm` for the DocType. It should also pin a compatible brand after an unknown main one, a Matroska DocType, a head cut off in the middle of an element, and an empty file. Two further checks matter most to me: a `.mov` name over MP4 bytes keeps `video/quicktime`, and a part that begins past the head has the same type as the whole. The existing check on a file cut short while it is being read should cover the shared loop.

@@ -4,6 +4,8 @@
  * read_range turns the header into a span or a refusal. The descriptor then passes to a FileSpan,
  * which the transport drains with read and which closes it. A path that fails any step gets the
  * same 404, so the answer does not tell a forbidden file from a missing one.
+ * The content type follows the extension, or the file's first bytes when the extension is not a
+ * known one.
  */
 #include "app/shell/asset_scheme.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -27,7 +32,91 @@
 
 Response not_found() { return Response{404, {{"Content-Type", "text/plain"}}, "not found"}; }
 
-std::string content_type(const std::filesystem::path& path) {
+// How much of a file's start is looked at to tell its type; what names the type is short and comes
+// first.
+constexpr std::size_t kHeadSize = 256;
+
+// Reads up to `size` bytes at `offset` into `out` and gives how many came: fewer than `size` when
+// the file ends first or cannot be read.
+std::size_t read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pread takes its own offset, so the descriptor's position plays no part. It may give fewer
+    // bytes than asked, hence the loop.
+    ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// At most 8 bytes as one number, the highest byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type an "ftyp" brand stands for; empty for a brand not known here, such as a still image's.
+std::string_view brand_type(std::string_view brand) {
+  constexpr std::array<std::string_view, 10> kVideo = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                       "mp41", "mp42", "avc1", "M4V ", "dash"};
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (std::find(kVideo.begin(), kVideo.end(), brand) != kVideo.end()) return "video/mp4";
+  return {};
+}
+
+// MP4 and QuickTime open with a box: its size in 4 bytes, "ftyp", the main brand, a 4-byte version,
+// then the compatible brands. The first known brand decides, so the main one goes before the rest.
+std::string_view ftyp_type(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return {};
+  // substr stops at the end of the head when the box claims to be longer.
+  head = head.substr(0, static_cast<std::size_t>(big_endian(head.substr(0, 4))));
+  for (std::size_t at = 8; at + 4 <= head.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    if (auto type = brand_type(head.substr(at, 4)); !type.empty()) return type;
+  }
+  return {};
+}
+
+// Takes one EBML number off the front of `data`. The zero bits that lead its first byte count the
+// bytes after that one. The 1 bit behind them is a marker, part of an id but not of a size.
+std::optional<std::uint64_t> take_vint(std::string_view& data, bool keep_marker) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data.front());
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > data.size()) return std::nullopt;
+  std::uint64_t value = big_endian(data.substr(0, length));
+  // Each byte leaves 7 bits for the number, and the marker sits right above them.
+  if (!keep_marker) value -= std::uint64_t{1} << (7 * length);
+  data.remove_prefix(length);
+  return value;
+}
+
+// WebM opens with an EBML header, a list of elements (id, size, content) whose DocType is "webm".
+// Matroska differs only in the DocType and gets no type here.
+std::string_view ebml_type(std::string_view head) {
+  constexpr std::uint64_t kHeader = 0x1A45DFA3;
+  constexpr std::uint64_t kDocType = 0x4282;
+  if (take_vint(head, true) != kHeader) return {};
+  auto size = take_vint(head, false);
+  if (!size) return {};
+  head = head.substr(0, static_cast<std::size_t>(*size));
+  while (!head.empty()) {
+    auto id = take_vint(head, true);
+    auto length = take_vint(head, false);
+    if (!id || !length || *length > head.size()) return {};
+    const auto content = head.substr(0, static_cast<std::size_t>(*length));
+    if (*id == kDocType) return content == "webm" ? "video/webm" : "";
+    head.remove_prefix(content.size());
+  }
+  return {};
+}
+
+// `fd` is the open file at `path`; it is read only when the extension is not a known one.
+std::string content_type(const std::filesystem::path& path, int fd) {
   std::string ext = path.extension().string();
   // The cast matters because tolower is undefined for negative values, which a plain char above
   // 127 may have.
@@ -36,7 +125,12 @@
   if (ext == ".mov") return "video/quicktime";
   if (ext == ".webm") return "video/webm";
   if (ext == ".m4a") return "audio/mp4";
-  return "application/octet-stream";
+  std::array<char, kHeadSize> buffer{};
+  const std::string_view head(buffer.data(), read_at(fd, buffer.data(), buffer.size(), 0));
+  std::string_view type = ftyp_type(head);
+  if (type.empty()) type = ebml_type(head);
+  if (type.empty()) return "application/octet-stream";
+  return std::string(type);
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -115,17 +209,10 @@
 
 std::optional<std::size_t> FileSpan::read(char* out, std::size_t size) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-  std::size_t done = 0;
-  while (done < wanted) {
-    // pread takes its own offset, so the descriptor's position plays no part. It may give fewer
-    // bytes than asked, hence the loop.
-    ssize_t got = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(next_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the span did. The counters have not moved, though `out` may
-    // already hold part of the piece.
-    if (got <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = read_at(fd_, out, wanted, next_);
+  // The file ended before the span did, or a read failed. The counters have not moved, though `out`
+  // may already hold part of the piece.
+  if (done < wanted) return std::nullopt;
   next_ += done;
   left_ -= done;
   return done;
@@ -162,7 +249,8 @@
   }
   // From here the span owns the descriptor; the exits above had to close it themselves.
   res.file = FileSpan(fd, span.first, span.length);
-  res.headers = {{"Content-Type", content_type(path)}, {"Accept-Ranges", "bytes"}};
+  // `fd` stays open while res.file holds it, and reading the head does not move the span.
+  res.headers = {{"Content-Type", content_type(path, fd)}, {"Accept-Ranges", "bytes"}};
   if (kind == RangeKind::Part) {
     res.status = 206;
     res.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
